The LeadingNumber tests never check that a number stops where its text stops: each text is followed by a NUL or by padding blanks, so reading past the end would go unnoticed. Cover texts that end right before further digits, since call records are followed by readable bytes.

Both loops compare LeadingNumber with base::NumberValue, but neither puts anything harmful after the text. The first passes a const char*, so the byte past the view is always the terminating NUL. The second appends eight blanks to every combination of digits and ending, so the text never ends at the ending itself. If LeadingNumber loaded eight bytes without regard to the view's size, the NUL or the blanks would stop the digits anyway and the comparison would probably still hold.

That matters because LeadingNumber is given views into larger buffers. NumberAfter passes it record.substr(...) when fewer than eight characters are left, and the assembler's records are followed by bytes that may be read but count for nothing. The contract is that the number ends with the text, so I want the bytes past the view to be ones that would change the result if they were used. Digits do that best, because they extend a figure silently.

In each loop I keep the present comparison and add a second one on a std::string_view cut from a longer string that has eight fives after the text. The expected value comes from NumberValue on the separate string without the fives, so an overrun in both functions cannot cancel out. Merely dropping the eight blanks from the second loop would lose the case where eight bytes can be read in place, and it would still leave a NUL after the text.

Take "\r\n\r\n9". Today it is followed by a NUL and must give 9. The new comparison holds it as "\r\n\r\n955555555" and views the first five characters, so the result must still be 9, whereas a read of eight bytes would find 9555. In the second loop, with count 3 and an empty ending, the present text is "908" plus eight blanks. The new view is "908" with fives behind it, and must give 908. Since only the view's length separates the text from the fives, a failure message that prints the text is enough to find the case.

@@ -548,8 +548,14 @@
                          "1234567890123456",
                          "5\x80",
                          "\r\n\r\n9"};
-  for (const char* text : texts)
-    EXPECT_EQ(analysis::LeadingNumber(text), base::NumberValue(text)) << text;
+  for (const char* text : texts) {
+    const double expected = base::NumberValue(text);
+    EXPECT_EQ(analysis::LeadingNumber(text), expected) << text;
+    // Read to its own end only, also where digits lie after it.
+    const std::string held = text + std::string(8, '5');
+    const std::string_view alone = std::string_view(held).substr(0, held.size() - 8);
+    EXPECT_EQ(analysis::LeadingNumber(alone), expected) << text << " before digits";
+  }
 }
 
 // Figures are read eight characters at a time: every count of leading digits, each followed by
@@ -580,8 +586,13 @@
   const std::string digits = "9081726354637281";
   for (std::size_t count = 0; count <= 12; ++count) {
     for (const std::string& ending : endings) {
-      const std::string text = digits.substr(0, count) + ending + "        ";
-      EXPECT_EQ(analysis::LeadingNumber(text), base::NumberValue(text)) << text;
+      const std::string text = digits.substr(0, count) + ending;
+      const std::string padded = text + "        ";
+      EXPECT_EQ(analysis::LeadingNumber(padded), base::NumberValue(padded)) << padded;
+      // The text's end right after the ending, with digits past it that are not its own.
+      const std::string held = text + std::string(8, '5');
+      const std::string_view alone = std::string_view(held).substr(0, text.size());
+      EXPECT_EQ(analysis::LeadingNumber(alone), base::NumberValue(text)) << text;
     }
   }
 }
